The LevelsConfig tests do not show that level picks follow a remotely delivered list once levels have already been picked from the old one. Cover the built-in repetition with a shorter remote list, so that a repetition still tied to the replaced levels is caught.

`LevelsConfig` can have its `Levels` replaced through `SetJsonToConfig` under the key "levels_config_list", and past the end of the list it repeats the levels marked repeatable. `Picked` already turns an answer into an index into `config.Levels`, or -1 when there is no level. What I miss is a case where those two features meet: picks from an authored list, then a delivery, then picks from the same object. The existing remote checks probably stop at the contents of the list.

I want both rounds of picks on one config, because a fresh object would hide a length or a set of repeatable levels remembered from the first round. Comparing whole sequences states the expectation best, so I put a small helper, `PickedUpTo`, next to `Picked`; it collects the picks for the indexes from 0 up to a count. I leave `m_repeatLevelsConfig` unset, so the case rests on the built-in cyclic order, which the header documents. A queue or random repeat would bring in its own rules and blur what a failure means.

The authored list is L0, L1, L2 with 0 and 2 repeating, so six picks give 0, 1, 2, 0, 2, 0. The delivered list is shorter: B, which leaves out "repeat_level" and so takes the default of true, and C, which sets it to false. The same six indexes must then give 0, 1, 0, 0, 0, 0. Index 2 is the telling one, since it lies inside the old list but is the first index past the new one. Index 3 matters too, because a remembered set of repeatable levels would still point at entry 2, which the two-level list does not have.

The delivery has to succeed before the second sequence means anything, so I assert that `membersSet` is 1 and that the list holds two levels. No production code has to change: the class keeps no state besides `Levels` and the optional repeat config, so the expected values follow from its documented behaviour.

@@ -57,6 +57,13 @@
     return picked != nullptr ? static_cast<int>(picked - config.Levels.data()) : -1;
 }
 
+// What Picked gives for each index from 0 up to, not including, `count`.
+std::vector<int> PickedUpTo(const LevelsConfig& config, int count) {
+    std::vector<int> picks;
+    for (int level = 0; level < count; ++level) picks.push_back(Picked(config, level));
+    return picks;
+}
+
 // Five levels, of which 1 and 3 repeat. Index 5 is the first past the end and gives 1, index 6
 // gives 3, and then the pair starts over: 7 gives 1 and 8 gives 3.
 TEST(LevelsConfig, TheListThenItsRepeatableLevelsInTurn) {
@@ -187,6 +194,21 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Info, "\"repeat_level\": false"));
 }
 
+// The remote list is shorter than the authored one: index 2 was inside the list and is now the
+// first past its end, where only "B" repeats.
+TEST(LevelsConfig, TheRepetitionFollowsTheRemoteListAfterEarlierPicks) {
+    LevelsConfig config;
+    config.Levels = Levels({"L0", "L1", "L2"}, {0, 2});
+    EXPECT_EQ(PickedUpTo(config, 6), (std::vector<int>{0, 1, 2, 0, 2, 0}));
+
+    const auto result = config.SetJsonToConfig("levels_config_list",
+                                               R"([{"level_id": "B", "sublevel_ids": ["B1"]},
+                                                   {"level_id": "C", "repeat_level": false, "sublevel_ids": ["C1"]}])");
+    ASSERT_EQ(result.membersSet, 1);
+    ASSERT_EQ(config.Levels.size(), 2u);
+    EXPECT_EQ(PickedUpTo(config, 6), (std::vector<int>{0, 1, 0, 0, 0, 0}));
+}
+
 TEST(LevelsConfig, BoundAsAConfigItIsARemoteConfigAndHasItsRepeatConfigInjected) {
     InjectedRepeat repeat;
     LevelsConfig config;
